The floating item tests mostly read an item once at the end of a run, so a wrong value in the middle goes unnoticed. An item could jump up its whole rise on the first tick, or change its picture's cel between two beats, and they would still pass.

Please check the delay, linear rise, fades, path, cel stepping, Inlay coin and trail along the way as well as at the end. The reporting of arrivals to the list's owner is not checked here directly, and that needs covering too. Existing checks must stay at least as strict, and game code stays as it is.

These tests share one habit: they run an item for a number of updates and then look at it once or twice. That proves where the item ends up, but not how it gets there. A floating item is a short animation that the player watches frame by frame, so the values in between are the actual result, and those are the values I want to pin.

The linear rise shows the gap well. The item starts at y 100 with a speed of -2 and a rise of 30, and y is read after 15 updates and again after 25, both times expecting 70. If the item jumped to 70 on its first update, both reads would still pass. With a read after each update, the first one expects 98 and the second 96, so the jump fails at tick 1. The expected value is 100 - 2 * tick before tick 15 and 70 from there on, and x must equal the tick number throughout.

That loop also keeps what the old lines proved. Ticks 15 and 25 are both inside it, with y 70 at each and x 25 at the last one. I add a small companion case for the default mRiseLeft of -1, which the header documents as unlimited. Forty updates at 2 a tick must bring y from 100 to 20. A limit check that treats -1 as a distance already used up would hold the item at 100.

The delay test has the same weakness in a milder form, because age and x are read only after all 120 waiting ticks. I read them on each one. I also start the item at opacity 0, since the header describes mDelay as the ticks before the item updates and draws, so the fade-in has to wait too. Under the new lines mAlpha is 0 through tick 120 and 5 after the 121st update, 5 being the default mFadeInStep. Without this, an item could fade in unseen during its delay and then appear at full strength.

The fade-out test already collects every opacity in a vector but looks at only three entries. The data is there, so I walk the whole vector: 255 up to age 50, then 255 - 5 * (age - 50). At age 60 that is 205, a value nobody compares today. The three named checks stay, because their comments explain the boundaries better than a formula does.

For the fade-in, the present case stops after three steps at 30 and never reaches full opacity. I add a case with a step of 15, because 17 such steps make exactly 255. I choose that number deliberately: a step that overshoots would raise the question of clamping, and neither the existing checks nor the header settles it. The item has a life of 200, so it must hold 255 through tick 150. With mFadeOutStep set to 2, tick 151 must then show 253, which proves that the two steps are separate settings.

The path test checks death only after 70 updates, so a path that ended several ticks early would pass. The header says that such an item lives exactly its duration and dies on arrival, so I check that it is still alive after 69 updates and dead after one more.

I also want the place on a path checked at each tick, but the existing path of 200 pixels in 70 ticks leaves a remainder at most steps, and its height follows a sine. Repeating the production formula in the test would prove little. A second path of 300 across and 60 down in 30 ticks, with an arc of 0, moves 10 and 2 a tick without remainder. The first update shows the start, (100, 200), the second (110, 202), and so on. The item must be alive after 29 updates and dead after the 30th. I do not check the place on the dying tick, because whether it snaps to the end point is not something the existing checks settle for a path with a duration.

After a first read at 14, the cel test sets the update count to 15, 30, 45, 60 and 75 and reads mFrame once more, after the last. It never tries a count in between, so an item that stepped on every update from 15 on would pass too: five updates give five steps either way. Running the count through each value from 15 to 75 separates the two. At 16 the frame must still be 0, at 30 it becomes 1, and at 75 it is back at 0, which is the wrap that the old check covered.

In the coin test, the level runs five updates for a path of three ticks, and the coin is looked for only afterwards. A coin booked at launch would look the same as one booked on arrival. I therefore stop after two updates, where the coin must still be in the list with no bonus coin and no money booked, and then run the other three. The checks after five updates stay as they are.

The other missing part is the report to the owner. The level's list is stepped with StepFloatingItems, which takes a callback that hears the kind and life of an item that has ended. The coin test reaches this only through the level, which acts on one kind. I call StepFloatingItems directly with a callback that records what it hears. Two items with a life of 3 and different kinds stand on either side of one with a life of 100. After five ticks the record must hold exactly two entries in list order, and the long-lived item must be the only one left, with age 5. That age matters because removing an item from a vector while walking it is an easy way to skip its neighbour for a tick.

A second arrival case adds a new item from inside the callback. The header names this as the reason the walk goes by index, since the vector may reallocate under it. The new item must end up as the only entry in the list. In both cases I leave a couple of spare ticks, because the existing comment in the coin test speaks of leaving room for the removal, so the removal may come a tick after the death. I also do not claim whether an item added in the callback is stepped in that same tick.

The trail test expects four emitters after twenty updates, which four spawns on the first four updates would also satisfy. Counting after each run of five updates gives 1, 2, 3 and 4, and this holds whether the spawn falls at the start or the end of a period. I also give the item a delay of 10 and expect no emitters while it waits, for the same reason as with the opacity: a waiting item should leave no trace on the screen.

I considered a shared stepping helper in the fixture but decided against it. The loops differ in what they compare, and a helper that only calls Update would save little while hiding the tick numbers. Inside the loops I mostly use ASSERT with SCOPED_TRACE, so that a failure names its tick and stops there, instead of repeating itself for the rest of the run. The file's opening comment says how items are stepped, so it needs a word about the arrival cases, and I include the standard headers for the containers and pointers that the tests use.

@@ -3,9 +3,12 @@
  * frame and death with numbers worked out by hand. Most tests set an item's fields after adding it
  * to the level and call its Update directly, so one call is one tick and nothing else moves. The
  * coin test runs the level's own Update instead, because booking the coin and emptying the list
- * are the level's results.
+ * are the level's results; the arrival tests step the level's list with a callback of their own.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/level/LevelLifeFixture.h"
 #include "graphics/ParticleEmitter.h"
@@ -23,14 +26,20 @@
 TEST_F(FloatingItemsTest, DelayHoldsAgeAndDrawing) {
   Kiln::FloatingItem& item = Add(10, 20, 1, 0, 200);
   item.mDelay = 120;
-  // The 120 delay ticks leave age and place untouched; the 121st update is the first to count,
-  // giving age 1 and x 10 + 1.
-  for (int i = 0; i < 120; ++i) item.Update();
-  EXPECT_EQ(item.mAge, 0);
-  EXPECT_EQ(item.mX, 10);
+  item.mAlpha = 0;
+  // The 120 delay ticks leave age, place and opacity untouched; the 121st update is the first to
+  // count, giving age 1, x 10 + 1 and the first fade-in step of 5.
+  for (int tick = 1; tick <= 120; ++tick) {
+    SCOPED_TRACE(tick);
+    item.Update();
+    ASSERT_EQ(item.mAge, 0);
+    ASSERT_EQ(item.mX, 10);
+    ASSERT_EQ(item.mAlpha, 0);
+  }
   item.Update();
   EXPECT_EQ(item.mAge, 1);
   EXPECT_EQ(item.mX, 11);
+  EXPECT_EQ(item.mAlpha, 5);
 }
 
 TEST_F(FloatingItemsTest, LinearRiseStopsAfterItsDistance) {
@@ -38,11 +47,19 @@
   // At 2 a tick, a rise of 30 is used up in 15 ticks, from y 100 to 70. Only the vertical part
   // stops: x goes on to 25 after 25 ticks.
   item.mRiseLeft = 30;
-  for (int i = 0; i < 15; ++i) item.Update();
-  EXPECT_EQ(item.mY, 70);
-  for (int i = 0; i < 10; ++i) item.Update();
-  EXPECT_EQ(item.mY, 70);
-  EXPECT_EQ(item.mX, 25);
+  for (int tick = 1; tick <= 25; ++tick) {
+    SCOPED_TRACE(tick);
+    item.Update();
+    ASSERT_EQ(item.mX, tick);
+    ASSERT_EQ(item.mY, tick < 15 ? 100 - 2 * tick : 70);
+  }
+}
+
+TEST_F(FloatingItemsTest, LinearRiseWithoutADistanceGoesOn) {
+  Kiln::FloatingItem& item = Add(0, 100, 0, -2, 1000);
+  // mRiseLeft keeps its default of -1, which means unlimited and not a distance already used up.
+  for (int i = 0; i < 40; ++i) item.Update();
+  EXPECT_EQ(item.mY, 20);
 }
 
 TEST_F(FloatingItemsTest, FadesOutOverTheLastFiftyTicks) {
@@ -56,6 +73,11 @@
   EXPECT_EQ(alpha[49], 255);  // age 50: still whole
   EXPECT_EQ(alpha[50], 250);  // age 51: the fade begins
   EXPECT_EQ(alpha[98], 10);   // the last tick alive: 49 steps of 5
+  // Nothing jumps between those points: whole up to age 50, then 5 less on each tick.
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const int age = static_cast<int>(i) + 1;
+    EXPECT_EQ(alpha[i], age <= 50 ? 255 : 255 - 5 * (age - 50)) << "age " << age;
+  }
   EXPECT_FALSE(item.mDead);
   item.Update();
   EXPECT_TRUE(item.mDead);
@@ -67,6 +89,21 @@
   item.mFadeInStep = 10;
   for (int i = 0; i < 3; ++i) item.Update();
   EXPECT_EQ(item.mAlpha, 30);
+}
+
+TEST_F(FloatingItemsTest, FadesInToFullThenOutByItsOwnStep) {
+  Kiln::FloatingItem& item = Add(0, 0, 0, 0, 200);
+  item.mAlpha = 0;
+  item.mFadeInStep = 15;
+  item.mFadeOutStep = 2;
+  // 17 steps of 15 make exactly 255; the item then stays whole until its last fifty ticks.
+  for (int tick = 1; tick <= 150; ++tick) {
+    SCOPED_TRACE(tick);
+    item.Update();
+    ASSERT_EQ(item.mAlpha, tick < 17 ? 15 * tick : 255);
+  }
+  item.Update();
+  EXPECT_EQ(item.mAlpha, 253);
 }
 
 TEST_F(FloatingItemsTest, PathRunsFromStartToEndAndDiesOnArrival) {
@@ -83,7 +120,25 @@
   // / 70 is 97 in whole numbers, and x is 197.
   EXPECT_EQ(item.mX, 100 + 200 * 34 / 70);
   EXPECT_NEAR(item.mY, std::sin(34 * 3.14159265 / 70) * 100 + 200 - 200 * 34 / 70, 0.5);
-  for (int i = 0; i < 35; ++i) item.Update();
+  for (int i = 0; i < 34; ++i) item.Update();
+  EXPECT_FALSE(item.mDead);  // 69 updates: one short of the duration
+  item.Update();
+  EXPECT_TRUE(item.mDead);
+}
+
+TEST_F(FloatingItemsTest, PathMovesEvenlyOnEachTick) {
+  Kiln::FloatingItem& item = Add(0, 0, 0, 0, 1000);
+  // 300 across and 60 down in 30 ticks are 10 and 2 a tick without a remainder, and an arc of 0
+  // bends nothing. The first update shows the start, step 0.
+  item.SetMotion(100, 200, 400, 260, 0, 30);
+  for (int step = 0; step < 29; ++step) {
+    SCOPED_TRACE(step);
+    item.Update();
+    ASSERT_EQ(item.mX, 100 + 10 * step);
+    ASSERT_EQ(item.mY, 200 + 2 * step);
+    ASSERT_FALSE(item.mDead);
+  }
+  item.Update();
   EXPECT_TRUE(item.mDead);
 }
 
@@ -142,12 +197,14 @@
   mHost.mUpdateCount = 14;
   item->Update();
   EXPECT_EQ(item->mFrame, -1);  // drawn whole until the first step
-  // Each of these counts brings one step, and the fifth wraps round after the four columns.
-  for (int u : {15, 30, 45, 60, 75}) {
+  // Every fifteenth count brings one step and the counts between bring none; the fifth step wraps
+  // round after the four columns: -1, 0, 1, 2, 3, 0.
+  for (int u = 15; u <= 75; ++u) {
+    SCOPED_TRACE(u);
     mHost.mUpdateCount = u;
     item->Update();
-  }
-  EXPECT_EQ(item->mFrame, 0);  // -1, 0, 1, 2, 3, 0
+    ASSERT_EQ(item->mFrame, (u / 15 - 1) % 4);
+  }
 }
 
 TEST_F(FloatingItemsTest, InlayCoinIsBookedOnArrivalOnlyInInlayLevels) {
@@ -161,12 +218,44 @@
     coin.mKind = Kiln::FLOATING_INLAY_COIN;
     coin.SetMotion(0, 0, 100, 100, 0, 3);
     mLevel.SetUpTick(0);  // in the intro only the floating items move
-    // The path takes three ticks; five leave room for the arrival and the removal from the list.
-    for (int i = 0; i < 5; ++i) mLevel.Update();
+    // The path takes three ticks: after two the coin is still on its way and nothing is booked.
+    for (int i = 0; i < 2; ++i) mLevel.Update();
+    EXPECT_FALSE(mLevel.FloatingItems().empty());
+    EXPECT_EQ(mLevel.BonusCoins(), 0);
+    EXPECT_EQ(mHost.mPlayer.mMoney, 0);
+    // Three more leave room for the arrival and the removal from the list.
+    for (int i = 0; i < 3; ++i) mLevel.Update();
     EXPECT_TRUE(mLevel.FloatingItems().empty());
     EXPECT_EQ(mLevel.BonusCoins(), type == Kiln::LEVEL_INLAY ? 1 : 0);
     EXPECT_EQ(mHost.mPlayer.mMoney, type == Kiln::LEVEL_INLAY ? 1 : 0);
   }
+}
+
+TEST_F(FloatingItemsTest, ArrivalsAreHeardOnceInListOrder) {
+  Add(0, 0, 0, 0, 3).mKind = Kiln::FLOATING_RECIPE_SEEN;
+  const Kiln::FloatingItem& staying = Add(0, 0, 0, 0, 100);
+  Add(0, 0, 0, 0, 3).mKind = Kiln::FLOATING_NEW_RECIPE;
+  std::vector<std::pair<int, int>> heard;
+  for (int i = 0; i < 5; ++i) {
+    mLevel.StepFloatingItems([&heard](int kind, int life) { heard.emplace_back(kind, life); });
+  }
+  const std::vector<std::pair<int, int>> expected = {{Kiln::FLOATING_RECIPE_SEEN, 3},
+                                                     {Kiln::FLOATING_NEW_RECIPE, 3}};
+  EXPECT_EQ(heard, expected);
+  ASSERT_EQ(mLevel.FloatingItems().size(), 1u);
+  EXPECT_EQ(mLevel.FloatingItems()[0], &staying);
+  EXPECT_EQ(staying.mAge, 5);  // no tick lost when its neighbours left
+}
+
+TEST_F(FloatingItemsTest, ItemAddedOnArrivalStaysInTheList) {
+  Add(0, 0, 0, 0, 1);
+  Kiln::FloatingItem* added = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    mLevel.StepFloatingItems([&](int, int) { added = &Add(5, 5, 0, 0, 100); });
+  }
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(mLevel.FloatingItems().size(), 1u);
+  EXPECT_EQ(mLevel.FloatingItems()[0], added);
 }
 
 TEST_F(FloatingItemsTest, TrailSpawnsEveryPeriodWithItsPicture) {
@@ -178,9 +267,14 @@
   item.mTrailImage = picture.get();
   item.mTrailPeriod = 5;
   item.mTrailAdditive = true;
-  for (int i = 0; i < 20; ++i) item.Update();
-  // Twenty updates at a period of 5 spawn four emitters.
-  EXPECT_EQ(mLevel.mEffects.mNumEmitters, 4);
+  item.mDelay = 10;
+  for (int i = 0; i < 10; ++i) item.Update();
+  EXPECT_EQ(mLevel.mEffects.mNumEmitters, 0);  // a waiting item leaves no trail
+  // At a period of 5 each run of five updates spawns one emitter, so twenty spawn four.
+  for (int spawned = 1; spawned <= 4; ++spawned) {
+    for (int i = 0; i < 5; ++i) item.Update();
+    EXPECT_EQ(mLevel.mEffects.mNumEmitters, spawned);
+  }
   EXPECT_EQ(trail.mParams.mImage, picture.get());
   EXPECT_TRUE(mLevel.mEffects.mEmitters[0]->mAdditive);
 }
